In serve mode, close posts WM_CLOSE and answers at once, so a script cannot tell from the answer when the game has ended or how. Let the script optionally give close a number of seconds. The probe should then wait up to that long for the game's process to end and report whether it did, with its exit code. Plain close must answer as before.

The close command finds the window, posts WM_CLOSE if there is one, and prints closed: 1 or closed: 0. Because PostMessageW only queues the message, closed: 1 means that a window was there to ask, not that the game has shut down. A script that wants to start the game again, or to check that it shut down cleanly, has to guess a delay or keep asking whether the window is gone. Even a missing window does not settle the matter, since a process can go on running after its window is destroyed, and it says nothing about the exit code.

I therefore wait on the process and not on the window. The order matters here: the process can only be found through the window, and the window may vanish soon after the message is posted. For that reason I open the process handle before PostMessageW and wait on it afterwards. This is also why I extend close with an optional argument instead of adding a separate waiting command. A separate command would arrive after the close request, when there may be no window left to lead to the process. The optional number of seconds also matches the style of wait-frames N [S] and wait-window S.

Today, close and close 10 give the same answer with a game running: closed: 1 and the terminating dot, because the argument is ignored. With the new behaviour, close still gives exactly that. If the game ends with code 0 within ten seconds, close 10 gives closed: 1, exited: 1 and exit_code: 0. If it is still running after ten seconds, the answer is closed: 1 and exited: 0, without an exit code. If there is no window, both forms answer closed: 0 alone, since there is no process to wait for.

The wait runs in slices of 20 ms against GetTickCount64. This keeps the limit as a double and avoids converting an arbitrary number of seconds to a DWORD timeout. A limit of 0 still allows one slice, and so does text that atof cannot read as a number, whereas a negative limit allows none. If OpenProcess fails, for example because the window disappeared just before the lookup, the answer is exited: 0 without waiting. That is the cautious answer, because the probe cannot confirm the exit. The exit code is printed as an unsigned number, so a crash with status 0xC0000005 appears as 3221225477.

The command description at the top of the file has to mention the optional argument and the new answer lines. A test should pin down that close without an argument prints only the closed line before the dot, that close with a limit reports the exit code of a process that ends in time, and that a process which ignores WM_CLOSE yields exited: 0 once the limit has passed. It should also check that a missing window yields only closed: 0.

@@ -19,7 +19,9 @@
 //   wait-frames N [S]   waits until N more frames have finished; "frames: -1" when the
 //                       count did not move for S seconds (default 120)
 //   wait-window S       waits up to S seconds for the window to answer with its frames
-//   close               posts WM_CLOSE to the window
+//   close [S]           posts WM_CLOSE to the window; with S, also waits up to S seconds
+//                       for the game's process to end: "exited: 1" and "exit_code: N",
+//                       or "exited: 0" when its end was not seen
 //   texts <title>       the child texts of the window with that title
 //   quit                ends the probe
 #include "engine/program/program_state.h"
@@ -110,6 +112,27 @@
         Sleep(20);
     }
     return false;
+}
+
+// A handle to wait for the end of the process that owns the window; null when it cannot
+// be opened. Taken before WM_CLOSE is posted: afterwards the window may be gone.
+HANDLE openWindowProcess(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+}
+
+// Waits up to `seconds` for the process to end, prints whether it did and its exit code,
+// and closes the handle.
+void printExit(HANDLE process, double seconds) {
+    ULONGLONG start = GetTickCount64();
+    bool exited = false;
+    while (process && !exited && static_cast<double>(GetTickCount64() - start) <= seconds * 1000.0)
+        exited = WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
+    printf("exited: %d\n", exited ? 1 : 0);
+    DWORD exitCode = 0;
+    if (exited && GetExitCodeProcess(process, &exitCode)) printf("exit_code: %lu\n", exitCode);
+    if (process) CloseHandle(process);
 }
 
 int serve() {
@@ -141,8 +164,11 @@
             printf("window: %s\n", waitWindow(argument ? atof(argument) : 60.0) ? "found" : "none");
         } else if (strcmp(line, "close") == 0) {
             HWND window = gameWindow();
+            bool waiting = window && argument;
+            HANDLE process = waiting ? openWindowProcess(window) : nullptr;
             if (window) PostMessageW(window, WM_CLOSE, 0, 0);
             printf("closed: %d\n", window ? 1 : 0);
+            if (waiting) printExit(process, atof(argument));
         } else if (strcmp(line, "texts") == 0) {
             printTexts(argument ? argument : "");
         } else if (line[0]) {
